The window text tests can misread a missing control, row or column. A list cell or heading that does not exist reads like a blank one, and the flags column is checked in one row only. When the combo box is missing, the lookup of its field searches the desktop's windows. If the drop never starts, the main window is left open instead of the test just failing. Missing things should be recognised as missing, every row should show a known flags text, and the main window should be closed either way, so that failures are clear.

The helpers here read controls by sending messages, and they ignore the case in which there is nothing to read. CellOf sends LVM_GETITEMTEXTW into a buffer that starts as an empty string and returns that buffer whatever happened. HeadingOf does the same with LVM_GETCOLUMNW and drops its result, although that result says whether the column exists. In both helpers, absence turns into an ordinary-looking string.

Take a list with three rows. CellOf(list, 3, 0) asks for a row past the end and gives an empty string today, which is also what a real row with a blank cell gives. HeadingOf for a column past the last one gives "/0", because the text stays empty and entry.cx stays zero. With the new helpers both calls give std::nullopt, while CellOf(list, 0, 0) still gives "dsw" and the first heading still carries its width of 60.

I choose std::optional over reporting a failure inside the helpers. A failure raised in CellOf would make it impossible for a test to state that a row must not exist, and that is one of the things I want to state. The existing comparisons also keep their form: an optional that holds a string compares equal to that string, and an empty optional equals none. No check that stands today has to be reworded or weakened.

For CellOf I compare the row with LVM_GETITEMCOUNT and the column with the item count of the list's header before asking for text. The return value of LVM_GETITEMTEXTW would not do, since it is a text length and is zero for a blank cell as well as for a missing one. HeadingOf needs no such count, because LVM_GETCOLUMNW already answers FALSE for a column that is not there. If the list control itself is missing, messages to a null window give zero, so the counts are not positive and these calls for cells and headings come back empty.

FieldOf has a less obvious problem. It passes the result of GetDlgItem straight to FindWindowExW as the parent, and FindWindowExW treats a null parent as the desktop. If the combo box were missing, the call would look for a top-level window of class Edit, which could belong to any program. It would then return either that foreign window or null. The box therefore has to be checked before the search, and a missing box has to give null.

A null field is not harmless at the call site either. PostKey takes a null target to mean the window that has the focus, so the Escape key would go to whichever control is focused and the test could pass without using the field it names. I want the test to report a missing field and post neither the drop nor the key in that case. When the field exists, the order stays as it is: the drop is posted first and the key second, so the key still reaches a busy window.

The end of that same body needs care. ASSERT_TRUE around WaitForDrop returns from the lambda when no drop started, and that return skips main.dialog.EndDialog(2). The function that runs the body expects it to end the window, so the modal loop would probably keep running and the test would hang instead of failing. EXPECT_TRUE records the same failure and lets control reach EndDialog. This loosens nothing, because a fatal assertion inside the lambda only leaves the lambda anyway.

In the viewer test, only three cells are read: the extension in the first two rows and the flags in the first. A later row with a blank or garbled flags cell goes unnoticed. The program has a fixed set of flags texts in ui_text::kFlagsTexts, so I can require the flags cell of each row to be one of them. I do not pin which text belongs to which later row, because that would copy the default table into this test. An empty list cannot slip through the loop, since the named cells of the first rows then fail.

The viewer test should also pin the boundaries themselves. The row index equal to the row count must have no cell, and the column index equal to the column count must have neither a cell nor a heading. I take the column count from the header instead of writing a literal, so these checks concern the end of the list and not the number of columns the viewer happens to have. All of them are non-fatal, so the Escape that closes the viewer is still posted after any failure.

Beyond that, the file needs the headers for optional, string and string_view, since it now uses those types directly. The expected headings, their widths and the named cell texts remain the same. A loop failure should give its row number, because the comparison alone would not tell which row holds the wrong text.

@@ -1,6 +1,10 @@
 // The window's own texts in the system code page: the log pane's release notes, the viewer's
 // headings and rows, the question whether to stop.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/win32/support/win_files.h"
 #include "ui/messages.h"
@@ -16,11 +20,26 @@
 
 using TextsWin32 = WindowTest;
 
+// The edit field of the combo box `id`; nullptr when either is missing. FindWindowExW would take
+// a missing box for the desktop and search the windows of other programs.
 HWND FieldOf(HWND window, int id) {
-  return ::FindWindowExW(::GetDlgItem(window, id), nullptr, L"Edit", nullptr);
+  HWND box = ::GetDlgItem(window, id);
+  if (box == nullptr) return nullptr;
+  return ::FindWindowExW(box, nullptr, L"Edit", nullptr);
 }
 
-std::wstring CellOf(HWND list, int row, int column) {
+int RowsOf(HWND list) {
+  return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+int ColumnsOf(HWND list) {
+  HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+  return static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// The cell's text, "" for a blank one; nullopt when the list ends before that row or column.
+std::optional<std::wstring> CellOf(HWND list, int row, int column) {
+  if (row >= RowsOf(list) || column >= ColumnsOf(list)) return std::nullopt;
   wchar_t text[128] = L"";
   LVITEMW item{};
   item.iSubItem = column;
@@ -30,14 +49,25 @@
   return text;
 }
 
-std::wstring HeadingOf(HWND list, int column) {
+// Whether `cell` is there and shows one of the viewer's flags texts.
+bool IsFlagsText(const std::optional<std::wstring>& cell) {
+  for (const std::string_view text : ui_text::kFlagsTexts) {
+    if (cell == W(text)) return true;
+  }
+  return false;
+}
+
+// The heading and its width, as "text/width"; nullopt when the list has no such column.
+std::optional<std::wstring> HeadingOf(HWND list, int column) {
   wchar_t text[128] = L"";
   LVCOLUMNW entry{};
   entry.mask = LVCF_TEXT | LVCF_WIDTH;
   entry.pszText = text;
   entry.cchTextMax = 128;
-  ::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
-                 reinterpret_cast<LPARAM>(&entry));
+  if (!::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                      reinterpret_cast<LPARAM>(&entry))) {
+    return std::nullopt;
+  }
   return std::wstring(text) + L"/" + std::to_wstring(entry.cx);
 }
 
@@ -47,12 +77,20 @@
   Run(app, [&](MainWindow& main) {
     steps_.Then([&](HWND viewer) {
       HWND list = ::GetDlgItem(viewer, IDC_FILE_TYPES);
-      rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+      rows = RowsOf(list);
       EXPECT_EQ(HeadingOf(list, 0), W("拡張子") + L"/60");
       EXPECT_EQ(HeadingOf(list, 1), W("ﾌｧｲﾙ, 置換") + L"/120");
       EXPECT_EQ(CellOf(list, 0, 0), L"dsw");
       EXPECT_EQ(CellOf(list, 1, 0), L"dsw");
       EXPECT_EQ(CellOf(list, 0, 1), W("改名 , 有"));
+      for (int row = 0; row < rows; ++row) {
+        EXPECT_TRUE(IsFlagsText(CellOf(list, row, 1))) << "row " << row;
+      }
+      // Past its ends the list has nothing, which is not the same as a blank text.
+      const int columns = ColumnsOf(list);
+      EXPECT_FALSE(CellOf(list, rows, 0).has_value());
+      EXPECT_FALSE(CellOf(list, 0, columns).has_value());
+      EXPECT_FALSE(HeadingOf(list, columns).has_value());
       PostKey(VK_ESCAPE);
     });
     ::SendMessageW(main.window(), WM_COMMAND, ID_CONFIG, 0);
@@ -80,10 +118,17 @@
       no = TextOf(::GetDlgItem(box, IDNO));
       PostKey(VK_ESCAPE);
     });
-    // The drop starts before the key is read: the key reaches a busy window.
-    PostDrop(main.window(), {4, 4}, paths);
-    PostKey(VK_ESCAPE, FieldOf(main.window(), IDC_TO));
-    ASSERT_TRUE(WaitForDrop(main.dialog));
+    // No failure here returns early: the window must be ended below.
+    HWND field = FieldOf(main.window(), IDC_TO);
+    if (field != nullptr) {
+      // The drop starts before the key is read: the key reaches a busy window.
+      PostDrop(main.window(), {4, 4}, paths);
+      PostKey(VK_ESCAPE, field);
+      EXPECT_TRUE(WaitForDrop(main.dialog));
+    } else {
+      // Without a target the key would go to whatever has the focus.
+      ADD_FAILURE() << "IDC_TO has no edit field";
+    }
     main.dialog.EndDialog(2);
   });
   EXPECT_EQ(question, W(ui_text::kStopQuestion));
